The batch check asks `judge()` about every record and trusts it to say what `compose()` would say, without touching the composed label. The composer tests never call `judge()`, so the two could drift apart unnoticed. Nothing here covers paper targets, the refusal of a label with no room for its symbol, or the carried code either.

Please have the tests hold `judge()` to `compose()`'s verdict, on refused, fallback and out-of-range input too. They should also pin the no-room refusal, whole-dot modules on paper, switching targets, and the code a symbol carries. Existing checks stay.

The tests I am changing all obtain their `ComposeResult` from `composer.compose()`. They check the result of a blank among checked digits, of EAN-13 data that becomes CODE-128, of empty data, of a field that is not a whole number and of a size out of range. The program, however, has a second way to the same answer: `judge()`, which the batch check uses for every record. The header promises that it says what `compose()` would say, without drawing and without touching `label()`. No test holds it to that promise.

This matters because the two answers serve different moments. The batch check reads `judge()` first, and the labels are made by `compose()` afterwards. If `judge()` accepts a record that `compose()` refuses, the user learns of it only when a label comes out without its symbol. If it refuses a record that would have worked, a good record is stopped. Neither mistake would fail a test that looks only at `compose()`.

The simplest approach would be one new test with a list of records for `judge()`. That alone repeats knowledge the file already has, because the interesting inputs are already spread over the existing cases. I prefer to put the comparison in the fixture. A helper, `composeJudged()`, judges a label, composes it, compares the two results and returns the composed one. The existing tests keep their own expectations and gain the agreement check by changing one call each.

The helper gives `judge()` a copy of the settings. `judge()` takes them by non-const reference, and the composer writes some fields back: an empty margin becomes "0", and the EAN-13 fallback selects CODE-128. If both calls shared one object, `compose()` would see settings already corrected by `judge()`, and the check of `s.cb_codetype` after the fallback could pass because of the wrong call. I compare the results only. I do not pin what `judge()` writes into its settings, because the header does not state that explicitly.

The comparison covers every field of `ComposeResult` except `vector`. Those arguments exist so that the vector writer can redraw a symbol, and they are not part of a verdict on a record. The other fields are all things a caller could act on or show: the status and the field at fault, the fallback and the symbology after it, the refusal flags, the texts, the module width and the carried code. On a mismatch the failure names the differing fields, the symbology and the start of the data. I cut the data to forty characters because the bad-input test passes texts of ten thousand.

The helper also checks that `judge()` leaves the label alone. It holds the `QImage` from before the call and compares it with `label()` afterwards. When the picture is untouched, both share the same data and the comparison costs almost nothing, which matters in the loop over all code types, inputs and text modes. The held image goes out of scope before `compose()` runs, so `compose()` does not find its last picture shared with the test.

Sharing has one weakness: a write straight into the shared pixels would change both images at once. So I also want a direct test that takes a deep copy with `copy()`, remembers the address of the pixels, and judges five records in a row. Each record states its expected verdict, so this test still says something if `compose()` and `judge()` were ever wrong together.

Two of those records show the difference in practice. For EAN-13 and "697123 456789", the present test learns that `compose()` sets `encodeFailed` and does not fall back. With the new lines, `judge()` must report the same refusal with the same texts at each of the three letter spacings. For "ABC123", `compose()` reports `fellBackToCode128` and `kSymCode128`, and `judge()` must now report both as well. Empty EAN-13 data gets a sharper check too: `emptyData` must be set, where the present lines accept any refusal.

The no-room refusal needs sizes that are certain to fail without knowing the exact threshold. EAN-13 is 95 modules wide. With the default margins of 10 on each side, a picture 114 pixels wide leaves 94 pixels, which is less than one pixel a module. On paper a module is at least one whole dot, so 90 dots cannot hold the bars whatever becomes of the margins. For height I use 20, which the top and bottom margins use up entirely. I leave the first size that is accepted unpinned, because it depends on quiet zones and on the narrowest module allowed, and I would be guessing at both.

A refused label is still a composed label, so `ok()` stays true while `encodeFailed` and `noRoom` are set. The header says that the error line, the preview hint and the library message carry the room message, so I test that each contains it rather than equals it. The same three targets at 1200 by 720 must accept the data with an empty room message. Without that half, a composer that refused everything would pass.

For paper, `moduleDots` is a number the composer claims about its own drawing, so I measure the drawing. `barsInRow()` already gives the bars of a row. At half height I expect 30 bars for both EAN-13 and UPC-A, a first guard bar exactly one module wide, and every bar's width and offset from the first bar a multiple of the module. The whole run must be 95 modules wide. If `moduleDots` were 8, for instance, that run would be 760 dots. I assert that the value is positive before using it as a divisor.

A target stays set until another replaces it, and one composer can serve both kinds of label. I compose a picture, then two labels on paper, then the picture again. The two paper labels must agree on a positive module width. The last picture must report zero and match the first one pixel for pixel, which catches any paper layout left behind in the composer.

The carried code is checked for the three fits I can derive with certainty. "6971234567895" is carried as given, "697123456789" gains its check digit, and "6971234567891" has its last digit replaced. All three carry "6971234567895". ISBN, UPC-A, ITF-14 and EAN-14 get similar rows, with the EAN-14 code expected without "(01)". CODE-128 carries no such code, and neither does EAN-13 data that falls back to it. I leave out the cut and padded fits, since their exact results depend on library behaviour that still has to be checked.

Nothing in the composer has to change, and no existing expectation is dropped. The cost is one extra `judge()` call for each label in the converted tests, which is probably small because nothing is drawn. I leave the tests of text placement and colour on plain `compose()`. They are about pixels, and `judge()` has nothing to say about those.

@@ -90,9 +90,55 @@
     return ::testing::AssertionFailure() << "no cell \"" << text.toStdString() << "\" at " << x << "," << y;
 }
 
+// True when judge() and compose() said the same of a label: every field of
+// the result except the vector writer's arguments.
+::testing::AssertionResult sameVerdict(const ComposeResult& judged, const ComposeResult& composed)
+{
+    std::string differing;
+    const auto compare = [&differing](const char* field, const auto& a, const auto& b) {
+        if (!(a == b))
+            differing += std::string(" ") + field;
+    };
+    compare("status", judged.status, composed.status);
+    compare("badField", judged.badField, composed.badField);
+    compare("fellBackToCode128", judged.fellBackToCode128, composed.fellBackToCode128);
+    compare("symbology", judged.symbology, composed.symbology);
+    compare("encodeFailed", judged.encodeFailed, composed.encodeFailed);
+    compare("emptyData", judged.emptyData, composed.emptyData);
+    compare("carried.code", judged.carried.code, composed.carried.code);
+    compare("carried.fit", judged.carried.fit, composed.carried.fit);
+    compare("libraryMessage", judged.libraryMessage, composed.libraryMessage);
+    compare("noRoom", judged.noRoom, composed.noRoom);
+    compare("roomMessage", judged.roomMessage, composed.roomMessage);
+    compare("moduleDots", judged.moduleDots, composed.moduleDots);
+    compare("errorLine", judged.errorLine, composed.errorLine);
+    compare("previewHint", judged.previewHint, composed.previewHint);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "judge() and compose() differ in:" << differing;
+}
+
 class ComposerTest : public ::testing::Test {
 protected:
     Composer composer;
+
+    // Judges a label, then composes it: judge() must say what compose() says
+    // and leave the last label as it was. Returns what compose() said.
+    ComposeResult composeJudged(LabelSettings& settings, int symbology, int width, int height, const QString& data,
+                                const QString& title)
+    {
+        LabelSettings copy = settings;   // compose() must see the settings as the test wrote them
+        ComposeResult judged;
+        {
+            const QImage before = composer.label();
+            judged = composer.judge(copy, symbology, width, height, data, title);
+            EXPECT_EQ(composer.label(), before) << "judge() touched the label";
+        }
+        const ComposeResult composed = composer.compose(settings, symbology, width, height, data, title);
+        EXPECT_TRUE(sameVerdict(judged, composed))
+            << "symbology " << symbology << ", data \"" << data.left(40).toStdString() << "\"";
+        return composed;
+    }
 };
 
 // One bar of a label row: its first and last dark column.
@@ -359,7 +405,7 @@
             SCOPED_TRACE(std::string(c.data) + " spacing " + std::to_string(space));
             LabelSettings s;
             s.cmb_space = space;
-            const ComposeResult r = composer.compose(s, c.symbology, 1200, 720, c.data, "标题");
+            const ComposeResult r = composeJudged(s, c.symbology, 1200, 720, c.data, "标题");
             ASSERT_TRUE(r.ok());
             EXPECT_FALSE(r.fellBackToCode128);
             EXPECT_TRUE(r.encodeFailed);
@@ -383,7 +429,7 @@
     for (const char* data : {"ABC123", "12345678901", "12345678901234"}) {
         LabelSettings s;
         s.cb_codetype = kEan13;
-        const ComposeResult r = composer.compose(s, kSymEan13, 1200, 720, data, "t");
+        const ComposeResult r = composeJudged(s, kSymEan13, 1200, 720, data, "t");
         SCOPED_TRACE(data);
         ASSERT_TRUE(r.ok());
         EXPECT_TRUE(r.fellBackToCode128);
@@ -400,7 +446,8 @@
     // No data is nothing CODE-128 carries either: the type stays, no symbol.
     LabelSettings empty;
     empty.cb_codetype = kEan13;
-    const ComposeResult r = composer.compose(empty, kSymEan13, 1200, 720, "", "t");
+    const ComposeResult r = composeJudged(empty, kSymEan13, 1200, 720, "", "t");
+    EXPECT_TRUE(r.emptyData);
     EXPECT_FALSE(r.fellBackToCode128);
     EXPECT_EQ(r.symbology, kSymEan13);
     EXPECT_EQ(empty.cb_codetype, kEan13);
@@ -471,7 +518,7 @@
 {
     LabelSettings s = spacedDesign();
     s.cb_codetype = kCode128;
-    const ComposeResult r = composer.compose(s, kSymCode128, 600, 300, "", "TITLE");
+    const ComposeResult r = composeJudged(s, kSymCode128, 600, 300, "", "TITLE");
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r.encodeFailed);
     EXPECT_EQ(r.libraryMessage, "数据为空");
@@ -487,7 +534,7 @@
     // A wrong check digit inside AI (01) is only a warning in libzint: the symbol is made.
     LabelSettings s;
     s.cb_codetype = kGs1_128;
-    const ComposeResult r = composer.compose(s, kSymGs1_128, 1200, 400, "(01)12345678901234", "");
+    const ComposeResult r = composeJudged(s, kSymGs1_128, 1200, 400, "(01)12345678901234", "");
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r.libraryMessage.isEmpty());
     EXPECT_FALSE(r.encodeFailed) << r.libraryMessage.toStdString();
@@ -513,7 +560,7 @@
                 LabelSettings s;
                 s.cb_codetype = index;
                 s.cb_type = TextMode(type);
-                const ComposeResult r = composer.compose(s, symbologyAt(index).symbology, 300, 150, data, data);
+                const ComposeResult r = composeJudged(s, symbologyAt(index).symbology, 300, 150, data, data);
                 ASSERT_TRUE(r.ok());
                 EXPECT_EQ(composer.label().size(), QSize(300, 150));
                 if (r.encodeFailed) {
@@ -538,7 +585,7 @@
         if (f == "edt_s5") s.edt_s[4] = v;
         if (f == "cb_size") s.cb_size = v;
         if (f == "cb_size1") s.cb_size1 = v;
-        const ComposeResult r = composer.compose(s, kSymEan13, 600, 300, "6971234567895", "t");
+        const ComposeResult r = composeJudged(s, kSymEan13, 600, 300, "6971234567895", "t");
         EXPECT_EQ(r.status, ComposeResult::Status::BadNumber) << c.field;
         EXPECT_EQ(r.badField, c.field);
     }
@@ -556,7 +603,7 @@
     const QSize sizes[] = {{0, 720}, {1200, 0}, {-5, 10}, {9999999, 720}, {1200, 9999999}, {29000, 29000}};
     for (const QSize& size : sizes) {
         LabelSettings s;
-        const ComposeResult r = composer.compose(s, kSymEan13, size.width(), size.height(), "6971234567895", "");
+        const ComposeResult r = composeJudged(s, kSymEan13, size.width(), size.height(), "6971234567895", "");
         EXPECT_EQ(r.status, ComposeResult::Status::BadSize) << size.width() << "x" << size.height();
     }
     // Tiny labels with huge fonts still render.
@@ -595,10 +642,184 @@
         if (c.fault == LabelSizeFault::None)
             continue;
         LabelSettings s;
-        const ComposeResult r = composer.compose(s, kSymCode128, int(c.width), int(c.height), "ABC", "");
+        const ComposeResult r = composeJudged(s, kSymCode128, int(c.width), int(c.height), "ABC", "");
         EXPECT_EQ(r.status, ComposeResult::Status::BadSize);
         EXPECT_EQ(r.badField, c.fault == LabelSizeFault::Width ? "edt_w" : "edt_h");
     }
+}
+
+// The batch check judges record after record: each gets its verdict, and the
+// label composed before them stays, pixel for pixel and in the same memory.
+TEST_F(ComposerTest, JudgingRecordsLeavesTheLastLabelAlone)
+{
+    struct Case {
+        int symbology;
+        const char* data;
+        bool refused;
+        bool empty;
+        bool fellBack;
+    };
+    const Case cases[] = {
+        {kSymEan13, "6971234567895", false, false, false},
+        {kSymEan13, "ABC123", false, false, true},
+        {kSymEan13, "697123 456789", true, false, false},
+        {kSymEan13, "", true, true, false},
+        {kSymCode128, "ABC", false, false, false},
+    };
+    LabelSettings design;
+    ASSERT_TRUE(composer.compose(design, kSymEan13, 600, 300, "6971234567895", "标题").ok());
+    const uchar* bits = composer.label().constBits();
+    const QImage copy = composer.label().copy();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        LabelSettings s;
+        const ComposeResult r = composer.judge(s, c.symbology, 1200, 720, c.data, "标题");
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.encodeFailed, c.refused) << r.libraryMessage.toStdString();
+        EXPECT_EQ(r.emptyData, c.empty);
+        EXPECT_EQ(r.fellBackToCode128, c.fellBack);
+        EXPECT_EQ(composer.label().constBits(), bits);
+    }
+    EXPECT_EQ(composer.label(), copy);
+}
+
+// The code a symbol carries and how it stands to the data, for the types
+// whose check digit is made for them; the others carry no such code.
+TEST_F(ComposerTest, CarriedCodeTellsWhatBecameOfTheCheckDigit)
+{
+    struct Case {
+        int symbology;
+        const char* data;
+        const char* code;
+        DataFit fit;
+    };
+    const Case cases[] = {
+        {kSymEan13, "6971234567895", "6971234567895", DataFit::AsGiven},
+        {kSymEan13, "697123456789", "6971234567895", DataFit::CheckDigitAdded},
+        {kSymEan13, "6971234567891", "6971234567895", DataFit::CheckDigitReplaced},
+        {kSymIsbn, "9787115275790", "9787115275790", DataFit::AsGiven},
+        {kSymIsbn, "978711527579", "9787115275790", DataFit::CheckDigitAdded},
+        {kSymUpcA, "036000291452", "036000291452", DataFit::AsGiven},
+        {kSymUpcA, "03600029145", "036000291452", DataFit::CheckDigitAdded},
+        {kSymUpcA, "036000291451", "036000291452", DataFit::CheckDigitReplaced},
+        {kSymItf14, "1234567890123", "12345678901231", DataFit::CheckDigitAdded},
+        {kSymEan14, "1234567890123", "12345678901231", DataFit::CheckDigitAdded},
+        {kSymCode128, "ABC", "", DataFit::AsGiven},
+        {kSymEan13, "ABC123", "", DataFit::AsGiven},   // made as CODE-128
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.symbology) + " " + c.data);
+        LabelSettings s;
+        const ComposeResult r = composeJudged(s, c.symbology, 1200, 720, c.data, "");
+        ASSERT_TRUE(r.ok());
+        EXPECT_FALSE(r.encodeFailed) << r.libraryMessage.toStdString();
+        EXPECT_EQ(r.carried.code, c.code);
+        EXPECT_EQ(int(r.carried.fit), int(c.fit));
+    }
+}
+
+// A label too narrow or too short for a symbol that scans is composed
+// without one, and every text the caller shows says why.
+TEST_F(ComposerTest, ALabelWithNoRoomForTheSymbolIsRefused)
+{
+    struct Case {
+        const char* name;
+        LabelTarget target;
+        int narrow;   // a width EAN-13's 95 modules cannot fit
+    };
+    // The margins are 10 on every side: 114 pixels leave the symbol 94. On
+    // paper a module is one whole dot or more, so 90 dots never hold 95.
+    const Case cases[] = {
+        {"picture", LabelTarget::picture(), 114},
+        {"paper 203 dpi", LabelTarget::paper(203, true), 90},
+        {"paper 300 dpi", LabelTarget::paper(300, false), 90},
+    };
+    for (const Case& c : cases) {
+        composer.setTarget(c.target);
+        // The margins alone use up a height of 20.
+        for (const QSize& size : {QSize(c.narrow, 720), QSize(1200, 20)}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size.width()) + "x" +
+                         std::to_string(size.height()));
+            LabelSettings s;
+            const ComposeResult r = composeJudged(s, kSymEan13, size.width(), size.height(), "6971234567895", "");
+            ASSERT_TRUE(r.ok());
+            EXPECT_TRUE(r.noRoom);
+            EXPECT_TRUE(r.encodeFailed);
+            EXPECT_FALSE(r.emptyData);
+            EXPECT_FALSE(r.roomMessage.isEmpty());
+            EXPECT_TRUE(r.errorLine.contains(r.roomMessage));
+            EXPECT_TRUE(r.previewHint.contains(r.roomMessage));
+            EXPECT_TRUE(r.libraryMessage.contains(r.roomMessage));
+            EXPECT_FALSE(bctest::zxingDecode(composer.label()).found);
+        }
+        SCOPED_TRACE(std::string(c.name) + " with room");
+        LabelSettings s;
+        const ComposeResult r = composeJudged(s, kSymEan13, 1200, 720, "6971234567895", "");
+        ASSERT_TRUE(r.ok());
+        EXPECT_FALSE(r.noRoom);
+        EXPECT_FALSE(r.encodeFailed) << r.libraryMessage.toStdString();
+        EXPECT_TRUE(r.roomMessage.isEmpty());
+    }
+}
+
+// On paper every module is the same whole number of dots, the number the
+// result names: measured on the drawn bars. EAN-13 and UPC-A both have 30
+// bars in 95 modules, the first bar one module wide.
+TEST_F(ComposerTest, PaperModulesAreWholeDots)
+{
+    struct Case {
+        int symbology;
+        const char* data;
+    };
+    const Case cases[] = {{kSymEan13, "6971234567895"}, {kSymUpcA, "036000291452"}};
+    const int W = 1200, H = 720;
+    for (const int dpi : {203, 300}) {
+        composer.setTarget(LabelTarget::paper(dpi, true));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.data) + " at " + std::to_string(dpi) + " dpi");
+            LabelSettings s;
+            const ComposeResult r = composeJudged(s, c.symbology, W, H, c.data, "");
+            ASSERT_TRUE(r.ok());
+            ASSERT_FALSE(r.encodeFailed) << r.libraryMessage.toStdString();
+            const int module = r.moduleDots;
+            ASSERT_GT(module, 0);
+            const std::vector<Bar> bars = barsInRow(composer.label(), H / 2, 0, W - 1);
+            ASSERT_EQ(bars.size(), 30u);
+            const int first = bars.front().left;
+            EXPECT_EQ(bars.front().right - first + 1, module);
+            EXPECT_EQ(bars.back().right - first + 1, 95 * module);
+            for (const Bar& bar : bars) {
+                EXPECT_EQ((bar.right - bar.left + 1) % module, 0) << bar;
+                EXPECT_EQ((bar.left - first) % module, 0) << bar;
+            }
+            EXPECT_EQ(bctest::zxingDecode(composer.label()).text, c.data);
+        }
+    }
+}
+
+// A target holds for every label until another is set, and leaves nothing
+// behind in the pictures composed after it.
+TEST_F(ComposerTest, ATargetHoldsUntilAnotherIsSet)
+{
+    const auto composeOne = [this] {
+        LabelSettings s;
+        const ComposeResult r = composeJudged(s, kSymEan13, 1200, 720, "6971234567895", "标题");
+        EXPECT_TRUE(r.ok() && !r.encodeFailed) << r.libraryMessage.toStdString();
+        return r;
+    };
+    EXPECT_FALSE(composer.target().onPaper());
+    EXPECT_EQ(composeOne().moduleDots, 0);
+    const QImage picture = composer.label().copy();
+
+    composer.setTarget(LabelTarget::paper(203, true));
+    EXPECT_TRUE(composer.target().onPaper());
+    const int module = composeOne().moduleDots;
+    EXPECT_GT(module, 0);
+    EXPECT_EQ(composeOne().moduleDots, module);
+
+    composer.setTarget(LabelTarget::picture());
+    EXPECT_EQ(composeOne().moduleDots, 0);
+    EXPECT_EQ(composer.label(), picture);
 }
 
 // A composer paints the next label into the picture it painted last (or
